The grouped signal-memory benchmark saves identical values in each iteration. The store leaves its file alone when a write changes nothing, so after the first iteration there is probably no synced rewrite left to measure, and the comparison with the ungrouped save misleads. Both whole-memory benchmarks should save something different from what the file holds in every iteration, starting from a file that already contains a full signal memory, like the one-setting benchmarks. The cost of a grouped save that changes nothing is worth knowing too, so please report it separately. Existing benchmark names must stay.

The two whole-memory benchmarks exist to be compared: the same SaveMemory call, once with each write on its own and once inside a SettingsWriteGroup. The comparison only means something if both sides really put a changed file on disk in every iteration. At present SaveMemory takes just the store and writes constants, starting with a level of -20, so every call after the first stores exactly what the previous call stored.

The documentation of QtSettingsStore says that a write is on disk when SaveSetting returns, or at the end of its write group, and that a write that changes nothing leaves the file as it is. For a group, the natural reading is that the outcome of the whole group is what counts. I have not checked how the store makes that comparison, but the delete followed by identical writes produces the same values, so the group most likely ends without a rewrite.

The ungrouped benchmark does not suffer in the same way. Its DeleteSetting takes the section out of the file straight away, and each following write then puts a missing key back, so every step changes something. With kMemorySignals at 8 that is one delete and 10 + 8 * 8 = 74 writes. The result is lopsided: one side pays for all of its rewrites, while the other pays for a rewrite in its first iteration and probably for none afterwards.

Two iterations of the grouped benchmark show it. Today the first iteration finds no signal memory, because the benchmark's setup calls only FillLikeTheProgram, so it adds the section with level -20 and the file changes. The second iteration deletes that section, writes level -20 and the same other values again, and the group ends with what the file already holds. With the new code the file starts with level -20, the first iteration stores -21, the second stores -20 again, and so on, so each group ends with a level different from the one on disk.

The smallest way to get this is to give SaveMemory a pass number and derive the level from it as -20 - pass % 2. One differing value is enough, because the store replaces the whole file through a temporary file rather than patching keys, so the rewrite does not get cheaper when fewer keys differ. BM_SaveOneSetting already uses the same alternation for kAuto, so the technique is familiar here. Both levels have three characters, which keeps the size of the file constant between iterations.

I considered changing some setting outside SaveMemory between iterations instead. Outside the group, that would add a rewrite of its own to the measured time, and pausing the timer around such a write would add overhead and noise. Inside the group it would work, but the ungrouped benchmark would then need the same extra write to stay comparable. Varying a value that the save writes anyway leaves the number of store calls in both benchmarks as it is.

The starting state matters as well. If the pass counter starts at 0 and the loop increments it before use, the first measured save is pass 1. That differs from the file whether or not the memory is already there, but a file without the memory section is not what the program usually saves over. The two whole-memory benchmarks therefore should begin with pass 0 already stored, as BM_SaveOneSetting and BM_ReadOneSetting do with their SaveMemory call during setup.

All four benchmarks then need the same setup, and a fifth will need it too, so I put it in one small struct, FilledStore. It holds the temporary folder and the store, with the folder declared first, because members are destroyed in reverse order and the store has to go before its folder. That is the rule the comment in BM_SaveOneSetting states for its locals, and it moves to the struct. Its constructor fills the store inside one SettingsWriteGroup, which ends when the constructor body ends. The setup thus reaches the disk before the timed loop starts, and without a separate rewrite for each key.

The case the grouped benchmark has been measuring by accident is still interesting: a user may save the memory without having altered anything. I keep it as a benchmark of its own, BM_SaveUnchangedSignalMemoryAsOneGroup, which passes 0 in every iteration and so always repeats what FilledStore stored. Its distance from BM_SaveWholeSignalMemoryAsOneGroup indicates what the synced rewrite itself costs, while its own time covers the delete, the writes in memory and whatever the store does to find out that nothing changed.

The group object must still be created inside the loop in both grouped benchmarks. Its destructor calls EndWrites, and that is where the file is written, so a group around the loop would push the rewrite out of the measured iterations. It would also merge all iterations into one write, which is a different question from the one asked here. The existing comment explains the placement and stays true.

Several comments need to follow the code. The one at the top says that every write is synced, which ignores the unchanged write that causes this problem. The comment on FillLikeTheProgram promises a full signal memory, although the function writes only the baseline and the window positions; that description fits FilledStore instead. The comment on SaveMemory speaks of two whole-memory benchmarks, and there will be three. The existing benchmark names and time units stay, so a filter by name keeps working, but the grouped figure will probably rise and should not be compared with earlier numbers.

There is no pass or fail result to assert in a benchmark, so checking this means looking at the file. Someone verifying it can watch the modification time of settings.ini across iterations: it should move with each changed grouped save and stay put for the unchanged one. A useful sanity check on the numbers is that the changed grouped save should cost about as much as BM_SaveOneSetting plus the work in memory, since both end in one rewrite of a file of nearly the same size.

@@ -1,5 +1,7 @@
-// Cost of the settings file's writes: every write is synced to disk, so a caller that writes
-// many keys in a row (the generator's memory save) pays one file rewrite per key.
+// Cost of the settings file's writes: every write that changes the file is synced to disk, so a
+// caller that writes many keys in a row (the generator's memory save) pays one file rewrite per
+// key. A write that changes nothing leaves the file as it is; the benchmarks of a rewrite
+// therefore store something new in each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,7 @@
 namespace qm::settings {
 namespace {
 
-// A file holding about as much as the program's own: the baseline, window positions and a
-// full signal memory.
+// The baseline and the window positions, as many as the program keeps.
 void FillLikeTheProgram(SettingsStore& store) {
     for (int i = 0; i < kBaselineOrders; ++i) {
         WriteNumberText(store, ThdKey(i), 0.0123 * i);
@@ -29,11 +30,12 @@
 
 // Each call issues one delete and then 10 + 8 * kMemorySignals writes, so 20 signals would mean
 // 170 writes. Outside a group each of them pays for its own synced rewrite, which is the cost the
-// two whole-memory benchmarks compare.
-void SaveMemory(SettingsStore& store) {
+// whole-memory benchmarks compare. The level depends on whether `pass` (0 or more) is even or
+// odd, so a save differs from the one of the pass before it.
+void SaveMemory(SettingsStore& store, int pass) {
     // Stays ahead of the writes: run after them, it could remove values this call has just stored.
     store.DeleteSetting(kSignalGeneratorSection);
-    WriteWholeNumber(store, kLevel, -20);
+    WriteWholeNumber(store, kLevel, -20 - pass % 2);
     WriteNumberText(store, kMuteMeter, 1);
     WriteWholeNumber(store, kNumberOfTones, kMemorySignals);
     WriteNumberText(store, kCurrentSignalStart, 1000);
@@ -57,53 +59,71 @@
     }
 }
 
+// A store whose file holds about as much as the program's own: the baseline, the window
+// positions and a full signal memory, saved as pass 0. Made ahead of the timed loop, so the
+// filling is not measured.
+struct FilledStore {
+    FilledStore() : store((dir.path() + QStringLiteral("/settings.ini")).toStdString()) {
+        // One rewrite for the whole filling, on disk when the constructor ends.
+        SettingsWriteGroup group(store);
+        FillLikeTheProgram(store);
+        SaveMemory(store, 0);
+    }
+
+    // Declared before the store, so the store is destroyed first and its folder outlives it.
+    QTemporaryDir dir;
+    QtSettingsStore store;
+};
+
 void BM_SaveOneSetting(benchmark::State& state) {
-    // Declared before the store, so the store is destroyed first and its folder outlives it. The
-    // filling below runs ahead of the timed loop and is not measured.
-    QTemporaryDir dir;
-    QtSettingsStore store((dir.path() + QStringLiteral("/settings.ini")).toStdString());
-    FillLikeTheProgram(store);
-    SaveMemory(store);
+    FilledStore filled;
     int n = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, so no iteration writes the value that the previous one stored.
-        WriteWholeNumber(store, kAuto, ++n % 2);
+        WriteWholeNumber(filled.store, kAuto, ++n % 2);
     }
 }
 BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWholeSignalMemory(benchmark::State& state) {
-    QTemporaryDir dir;
-    QtSettingsStore store((dir.path() + QStringLiteral("/settings.ini")).toStdString());
-    FillLikeTheProgram(store);
+    FilledStore filled;
+    int pass = 0;
     for (auto _ : state) {
-        SaveMemory(store);
+        SaveMemory(filled.store, ++pass);
     }
 }
 BENCHMARK(BM_SaveWholeSignalMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWholeSignalMemoryAsOneGroup(benchmark::State& state) {
-    QTemporaryDir dir;
-    QtSettingsStore store((dir.path() + QStringLiteral("/settings.ini")).toStdString());
-    FillLikeTheProgram(store);
+    FilledStore filled;
+    int pass = 0;
     for (auto _ : state) {
         // Made inside the loop so that the group ends with each iteration: its destructor runs
         // after SaveMemory and within the measured time.
-        SettingsWriteGroup group(store);
-        SaveMemory(store);
+        SettingsWriteGroup group(filled.store);
+        SaveMemory(filled.store, ++pass);
     }
 }
 BENCHMARK(BM_SaveWholeSignalMemoryAsOneGroup)->Unit(benchmark::kMillisecond);
 
+// The same group when nothing has changed since the last save: the difference from the benchmark
+// above is the cost of the rewrite itself.
+void BM_SaveUnchangedSignalMemoryAsOneGroup(benchmark::State& state) {
+    FilledStore filled;
+    for (auto _ : state) {
+        SettingsWriteGroup group(filled.store);
+        // Always pass 0, the values that FilledStore has stored.
+        SaveMemory(filled.store, 0);
+    }
+}
+BENCHMARK(BM_SaveUnchangedSignalMemoryAsOneGroup)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneSetting(benchmark::State& state) {
-    QTemporaryDir dir;
-    QtSettingsStore store((dir.path() + QStringLiteral("/settings.ini")).toStdString());
-    FillLikeTheProgram(store);
-    SaveMemory(store);
+    FilledStore filled;
     for (auto _ : state) {
         // The key is in the file only while kBaselineOrders is above 3; FillLikeTheProgram then
         // stored 0.0123 * 3 = 0.0369 under it.
-        benchmark::DoNotOptimize(ReadNumberAtStart(store, ThdKey(3)));
+        benchmark::DoNotOptimize(ReadNumberAtStart(filled.store, ThdKey(3)));
     }
 }
 BENCHMARK(BM_ReadOneSetting);
